The random-picture test for progressive chroma compares methods 1 and 2 only with each other, so a mistake they share can pass as long as their frames agree. Method 3 gets no random pictures at all, and none of its worked columns lands exactly between two whole numbers, so the rounding of halves is not fixed. Please have the random pictures check the results of all three methods against the expected chroma, in both components and with the horizontal pass off and on. Please also add worked columns for halves in method 3. Existing checks should stay.

The random test builds a picture nine pixels wide for each height, runs it with slider values 1 and 2, and requires the two results to be equal. That is a statement about agreement, not about correctness. If both methods go through the same code in the plug-in, which is probable because they must give identical frames, then one fault there changes both results alike and the equality still holds. The comment in the loop already says that two untouched frames would be equal too, but a frame that is changed wrongly is just as invisible to an equality check.

The horizontal pass makes this concrete. Take a 3 by 3 picture whose top row has 0 and 2 at its ends and whose bottom row has 1 and 1. Vertical first, column 0 gives (0 + 1 + 1) / 2 = 1 and column 2 gives (2 + 1 + 1) / 2 = 2, so the centre is (1 + 2 + 1) / 2 = 2. Horizontal first, the top and bottom rows both give 1 in the middle, and the centre becomes 1. If both methods used the wrong order, the present comparison would see 1 on both sides and pass. Compared with an expected value of 2, both runs fail.

Method 3 has a different gap. Its numbers come only from hand-worked columns, and the sums they divide by 4 never leave a remainder of 2. The ramp has the sums 4, 12, 20 and 28, the negative column has -3 and -9, and the extremes have 65533 and -65537. The comment says that quarters go to the nearest whole number, which does not settle what happens halfway between two of them. A plug-in that rounds halves to even, or away from zero, satisfies every one of those columns.

Two short columns settle it. For 0, 2, 0, 0 the blended sums are 6 and 2, and rounding halves up gives 0, 2, 1, 0, while rounding to even would give 0 in row 2. For 0, -2, 0, 0 the sums are -6 and -2, and the right result is 0, -1, 0, 0, while rounding away from zero would give -2 and -1 in rows 1 and 2. The positive and negative columns are both needed, because rounding away from zero agrees with rounding up on the positive one. I also want the comment above the cases to state the rule.

For the random pictures, the expected values can come from the test support code, which already has an independent model of the filter. `ModelFilter` takes one chroma plane and the controls, computes each vertical output row from input rows only, and then applies the horizontal step. The alternative is to write the progressive rules out again in this test, but a second copy of the same formulas would add nothing and could drift from the first. The model stores samples as `int32_t` and the picture as `int16_t`, so I widen the input when I build the plane and let the comparison promote the output.

I put the run and the comparison into one helper, `RunAgainstModel`, which returns the plug-in's picture. The test for sliders 1 and 2 can then keep its equality checks and get the model check on both runs. Filling a picture with random samples becomes `RandomPicture`, because method 3 needs it as well. It draws Cb and Cr in the same order as the present loop, so with the seed 11 and width 9 unchanged, that test sees the same pictures as today.

Cb and Cr deserve separate comparisons. The random pictures fill them with independent values, so writing one component's result into the other shows up. I compare sample by sample and report the component, x and y, with a trace of the picture size, method and horizontal setting, because printing two whole planes for a 9 by 17 picture would make a failure hard to place.

Method 3 gets its own random test with widths 1, 8 and 9 and heights 1, 2, 3, 8 and 17. Width 8 matters because its last odd column has no right neighbour and repeats the left one, while in width 9 each odd column has both. Height 3 blends its last row, height 8 leaves its last row unpaired, and heights 1 and 2 have nothing to blend. I do not ask for the output to differ from the input here, since heights 1 and 2 are legitimately unchanged when the horizontal pass is off.

The description at the top says that random pictures compare the first two methods, which becomes incomplete, so it has to mention the model and the third method too. All of this concerns what the tests pin down, and the plug-in's behaviour is not meant to move. The model and the worked columns follow the same rounding rule, so a disagreement between them and the plug-in would point to a real fault.

@@ -2,7 +2,8 @@
  * Checks the vertical methods on progressive chroma, where a row is rebuilt from its direct
  * neighbours whatever their parity. Methods 1 and 2 fill odd rows from the even rows around them
  * and must give identical frames, while method 3 blends rows that already hold values. Worked
- * columns fix the numbers, and random pictures compare the first two methods.
+ * columns fix the numbers. Random pictures compare the first two methods with each other and all
+ * three with the chroma model.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 constexpr host::Controls kAverage2{2, 0, 1};
 constexpr host::Controls kWeighted{3, 0, 1};
 constexpr host::Controls kWeightedByTwo{3, 0, 2};  // any non-zero value is progressive
+
+// A picture whose Cb and Cr are filled independently.
+Picture RandomPicture(int32_t w, int32_t h, std::mt19937& rng) {
+  Picture in{w, h, {}, {}};
+  for (int32_t i = 0; i < w * h; ++i) {
+    in.cb.push_back(RandomSample(rng));
+    in.cr.push_back(RandomSample(rng));
+  }
+  return in;
+}
+
+// Runs `in` through the plug-in, checks both components against the model and returns the
+// plug-in's picture.
+Picture RunAgainstModel(const Picture& in, const host::Controls& c) {
+  SCOPED_TRACE(testing::Message() << in.w << "x" << in.h << ", method " << c.vertical
+                                  << ", horizontal " << c.horizontal);
+  const Plane cb = ModelFilter({in.w, in.h, {in.cb.begin(), in.cb.end()}}, c);
+  const Plane cr = ModelFilter({in.w, in.h, {in.cr.begin(), in.cr.end()}}, c);
+  const Picture out = RunThroughPlugin(in, c);
+  for (int32_t y = 0; y < in.h; ++y)
+    for (int32_t x = 0; x < in.w; ++x) {
+      const size_t i = size_t(y) * in.w + x;
+      EXPECT_EQ(out.cb[i], cb(x, y)) << "cb at x " << x << ", y " << y;
+      EXPECT_EQ(out.cr[i], cr(x, y)) << "cr at x " << x << ", y " << y;
+    }
+  return out;
+}
 
 TEST(ProgressiveAverage, WorkedColumns) {
   // Two samples of -1 give (-1 - 1 + 1) / 2 = 0 because the division truncates; a right shift
@@ -38,13 +66,16 @@
 TEST(ProgressiveWeighted, WorkedColumns) {
   // Rows 1 and 2 blend 3:1 and 1:3, rows 3 and 4 likewise, and row 0 stays. Quarters go to the
   // nearest whole number: in 5, 0, -3, 5 the sum -9 / 4 gives -2, not the -3 of a bare floor. In
-  // 0, 8, 0 the last row is 8 / 4 = 2, from the old 8 and not the new 6.
+  // 0, 8, 0 the last row is 8 / 4 = 2, from the old 8 and not the new 6. Halves go up: 6 / 4 gives
+  // 2 and -6 / 4 gives -1.
   ExpectColumnCases({
       {"ramp of pairs", kWeighted, {0, 0, 4, 4, 8, 8}, {0, 1, 3, 5, 7, 8}},
       {"floor on negative sums", kWeighted, {5, 0, -3, 5}, {5, -1, -2, 5}},
       {"floor, other signs", kWeighted, {-5, 0, 3, -5}, {-5, 1, 2, -5}},
       {"odd height blends the last row", kWeighted, {0, 8, 0}, {0, 6, 2}},
       {"extremes", kWeighted, {0, 32767, -32768, 0}, {0, 16383, -16384, 0}},
+      {"halves go up", kWeighted, {0, 2, 0, 0}, {0, 2, 1, 0}},
+      {"negative halves go up", kWeighted, {0, -2, 0, 0}, {0, -1, 0, 0}},
       {"height 1", kWeighted, {9}, {9}},
       {"height 2", kWeighted, {9, -9}, {9, -9}},
       {"check value 2 is progressive", kWeightedByTwo, {5, 0, -3, 5}, {5, -1, -2, 5}},
@@ -54,14 +85,10 @@
 TEST(ProgressiveAverage, SlidersOneAndTwoGiveIdenticalFrames) {
   std::mt19937 rng(11);
   for (int32_t h : {1, 2, 3, 8, 17}) {
-    Picture in{9, h, {}, {}};
-    for (int32_t i = 0; i < 9 * h; ++i) {
-      in.cb.push_back(RandomSample(rng));
-      in.cr.push_back(RandomSample(rng));
-    }
+    const Picture in = RandomPicture(9, h, rng);
     for (int32_t horizontal : {0, 1}) {
-      const Picture one = RunThroughPlugin(in, {1, horizontal, 1});
-      const Picture two = RunThroughPlugin(in, {2, horizontal, 1});
+      const Picture one = RunAgainstModel(in, {1, horizontal, 1});
+      const Picture two = RunAgainstModel(in, {2, horizontal, 1});
       EXPECT_EQ(one.cb, two.cb) << "height " << h;
       EXPECT_EQ(one.cr, two.cr) << "height " << h;
       // Two untouched frames would be equal too, so this shows that the method ran; a single row
@@ -73,5 +100,16 @@
   }
 }
 
+TEST(ProgressiveWeighted, RandomPicturesMatchTheModel) {
+  std::mt19937 rng(12);
+  // With width 8 the last odd column has no right neighbour for the horizontal pass.
+  for (int32_t w : {1, 8, 9}) {
+    for (int32_t h : {1, 2, 3, 8, 17}) {
+      const Picture in = RandomPicture(w, h, rng);
+      for (int32_t horizontal : {0, 1}) RunAgainstModel(in, {3, horizontal, 1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
